The focus target tests accept wrong behaviour in several places. Both host focus callbacks write bare ids into one list, so a mix-up of the status window's callback and the hosted control's goes unnoticed. For most kinds of object only the chosen window is compared, and the focus is never really given. A hidden object is tried only as a hosted control. The status-line check can also pick up one of the fixture's own objects. Please make these tests tell such cases apart, independently of earlier tests, and cover the current window staying current.

The most serious gap is in how the host's focus requests are recorded. `host.FocusHostedControl` and `host.FocusStatusWindow` both point to `NoteHostFocus`, which pushes only the id into `g_host_focus`. The test then compares that list with the hosted control's id followed by the status window's id. This proves that two requests were made in that order, but it says nothing about which callback carried each of them.

Suppose the hosted control has id 21 and the status window has id 5, and suppose `SetFocusToObject` confuses the two callbacks. Today the list is still 21, 5, because the recorder is the same function either way, and the comparison passes. If each entry also carries the name of the callback, the crossed calls give ("status", 21), ("control", 5). The expected value is ("control", 21), ("status", 5), so the check fails as it should.

I considered two separate id lists, one for each callback. They would also catch the mix-up, but they would lose the order of the two requests, which the present comparison does check. A single list of pairs keeps the order and adds the missing fact. `std::pair` compares out of the box, so it needs only the `<utility>` header and two small recorder functions.

The second gap is in the table of object kinds. The loop over `cases` compares `ObjectFocusWindow` with the wanted window and stops there, while `SetFocusToObject` is tried on far fewer kinds: the combo's `arrow`, the hosted control and the status window. The header of the focus functions promises that the window chosen by `ObjectFocusWindow` takes the focus. The table already holds the right answers, so it is the natural place to check that promise.

For each case with a window to focus, I first put the focus on a spare check box in the same form, then call `SetFocusToObject` and read `winsys::QueryFocus()`. The spare window matters because neighbouring cases want the same window: the combo box, its list and its arrow all lead to the text part. Without moving the focus away, a call that did nothing would still pass from the second of them on.

Take the case "combo's list: the text part". Under the present lines, `ObjectFocusWindow(list)` returns the text part's client handle and the case is finished. Under the new lines the focus then goes to the spare check box, `SetFocusToObject(list)` runs, and `QueryFocus()` has to return the text part's client handle. A `SetFocusToObject` that used the list's own client would now be caught.

Cases whose wanted window is 0 skip this second half. The header says which window takes the focus when there is one, but it does not say whether the focus is taken away or left alone when there is none. I do not want a test to settle a question that the interface leaves open. `Case::object` has to lose its `const`, because `SetFocusToObject` takes a mutable record.

An editor control that no host holds belongs in the same table. The header sends an editor control through the host's callback when a host holds it, and the test marks that by setting `api_host`. An editor control without that pointer should be an ordinary object that takes the focus on its own client. This is the counterpart of the existing check that the status-line object behaves like any other window without its flag.

The status window needs a sturdier setup. The test starts with `GetWindowRecord(kStatusLineObjectId)`, and `SetUp` has already created the form, the combo box and its parts by then. If one of those records has that id, the test treats it as the status window. If it were the combo box, the last status check would expect the focus on the combo's own client, although a combo box hands the focus to its text part.

The answer is to keep the fixture's objects away from such ids. `Object` now draws records until the id is above a small margin over `kStatusLineObjectId`. The records it passes over stay allocated until the end of the test, so the low ids cannot come back in a later call. The margin is there because the command line also has treatment of its own in `SetFocusToObject`. Its id is probably near the status line's, though that is an inference.

The helper for the status window then finds the record if it is among those passed over, or allocates until it gets the id. The present limit of 10 attempts assumes that the id comes up soon. A limit made of the id plus `WindowTableHighWater()` is enough whether freed ids or fresh ones are handed out first, and the loop still ends. Creating the winsys window moves into its own helper so that both paths share it.

Splitting the long test makes the starting state matter. The hosted windows must first be tried with no callbacks in force, and an earlier test in the same process may have installed some. `SetHostCallbacks` copies whatever record it is given, so passing an empty `HostCallbacks` in `SetUp` makes that starting point explicit. It sits beside the clearing of `g_host_focus`, which serves the same purpose.

The hidden flag deserves more than a hosted control, since that case shows only that a callback is not called. A hidden combo box should leave the focus on the form's client, and once the flag is cleared the same call should reach the text part. The second half shows that the flag alone held the focus back. For the host's windows I hide the registered status window as well and check that the list still has 2 entries and that the focus has not moved.

Finally, the header says that the current window stays current, and the combo test can pin that down cheaply: it makes the form current, focuses the arrow and expects `CurrentWindow()` to be the form. The fixture's `TearDown` clears the current window, so nothing carries over to the next test. All the existing expectations remain, and the host list's expectation becomes stricter. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the focus functions.

@@ -4,6 +4,7 @@
 #include "desktop/frontend/input/focus_target.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/frontend/input/focus_events.h"
@@ -21,9 +22,19 @@
 constexpr int32_t kPicture = 14;
 constexpr int32_t kImage = 15;
 
-std::vector<int32_t> g_host_focus;
-int32_t NoteHostFocus(int32_t id) {
-    g_host_focus.push_back(id);
+// Some window ids name objects of the program, as the status line's does, and such an object
+// may take the focus in a way of its own: the tests' objects take ids above this one.
+const int32_t kLastFixedId = kStatusLineObjectId + 10;
+
+// The focus requests the host got, in order: which callback, and the window id it was given.
+using HostFocusRequest = std::pair<std::string, int32_t>;
+std::vector<HostFocusRequest> g_host_focus;
+int32_t NoteHostedControlFocus(int32_t id) {
+    g_host_focus.emplace_back("control", id);
+    return 0;
+}
+int32_t NoteStatusWindowFocus(int32_t id) {
+    g_host_focus.emplace_back("status", id);
     return 0;
 }
 
@@ -33,6 +44,7 @@
         HostServicesTest::SetUp();
         if (HasFatalFailure()) return;
         g_host_focus.clear();
+        SetHostCallbacks(HostCallbacks());  // none, whatever an earlier test installed
         form = Object(kForm, nullptr);
         combo = Object(kCombo, form);
         text = Object(kTextBox, combo);
@@ -47,14 +59,32 @@
     // An object with a window of its own inside its parent's (the desktop for a form).
     WindowRecord* Object(int32_t type, WindowRecord* parent, bool window = true) {
         WindowRecord* w = NewWindow(type);
+        while (w->id <= kLastFixedId) w = NewWindow(type);
         w->parent = parent;
-        if (!window) return w;
+        if (window) GiveWindow(w);
+        return w;
+    }
+
+    void GiveWindow(WindowRecord* w) {
         const winsys::Hwnd in =
-            parent != nullptr ? winsys::Hwnd(parent->client_handle) : winsys::kDesktop;
+            w->parent != nullptr ? winsys::Hwnd(w->parent->client_handle) : winsys::kDesktop;
         w->frame_handle = winsys::CreateWindow(in, "#1", "", winsys::WS_VISIBLE, 0, 0, 40, 40, 0,
                                                winsys::HWND_TOP, uint16_t(w->id), nullptr);
         w->client_handle = w->frame_handle;
-        return w;
+    }
+
+    // The status-line object with a window on the desktop; null when its id cannot be had.
+    WindowRecord* StatusWindow() {
+        const int32_t tries = kStatusLineObjectId + WindowTableHighWater();
+        WindowRecord* status = GetWindowRecord(kStatusLineObjectId);
+        for (int32_t i = 0; i < tries && status == nullptr; ++i) {
+            if (WindowRecord* w = NewWindow(kForm); w->id == kStatusLineObjectId) status = w;
+        }
+        if (status == nullptr) return nullptr;
+        status->object_type = kForm;
+        status->parent = nullptr;
+        GiveWindow(status);
+        return status;
     }
 
     WindowRecord* form = nullptr;
@@ -71,15 +101,18 @@
     WindowRecord* image = Object(kImage, check, false);
     WindowRecord* loose_image = Object(kImage, nullptr, false);
     WindowRecord* windowless = Object(kCheckBox, form, false);
+    WindowRecord* editor = Object(kTypeEditorControl, form);
+    WindowRecord* spare = Object(kCheckBox, form);  // has the focus before each object gets it
     struct Case {
         std::string what;
-        const WindowRecord* object;
+        WindowRecord* object;
         winsys::Hwnd want;
     };
     const std::vector<Case> cases = {
         {"text box: its entry field", box, winsys::Hwnd(box->client_handle)},
         {"check box: its client", check, winsys::Hwnd(check->client_handle)},
         {"picture of its own", picture, winsys::Hwnd(picture->client_handle)},
+        {"editor control no host holds", editor, winsys::Hwnd(editor->client_handle)},
         {"combo box: its text part", combo, winsys::Hwnd(text->client_handle)},
         {"combo's list: the text part", list, winsys::Hwnd(text->client_handle)},
         {"combo's arrow: the text part", arrow, winsys::Hwnd(text->client_handle)},
@@ -89,7 +122,13 @@
         {"object without a window", windowless, 0},
         {"no object", nullptr, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ObjectFocusWindow(c.object), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ObjectFocusWindow(c.object), c.want) << c.what;
+        if (c.want == 0) continue;
+        winsys::SetFocus(winsys::Hwnd(spare->client_handle));
+        SetFocusToObject(c.object);
+        EXPECT_EQ(winsys::QueryFocus(), c.want) << c.what;
+    }
 
     // The text part gone: the combo box takes the focus itself, and so do its other parts.
     WindowRecord* gone = AllocWindowRecord();
@@ -99,16 +138,27 @@
     EXPECT_EQ(ObjectFocusWindow(list), winsys::Hwnd(combo->client_handle));
 }
 
-TEST_F(FocusTarget, SetFocusToObjectTypesIntoTheComboAndAsksTheHostForItsWindows) {
+TEST_F(FocusTarget, SetFocusToObjectTypesIntoTheComboAndKeepsTheCurrentWindow) {
+    SetCurrentWindow(form);
     SetFocusToObject(arrow);
     EXPECT_EQ(winsys::QueryFocus(), winsys::Hwnd(text->client_handle));
+    EXPECT_EQ(CurrentWindow(), form);
+}
 
+TEST_F(FocusTarget, AHiddenObjectLeavesTheFocusWhereItIs) {
+    winsys::SetFocus(winsys::Hwnd(form->client_handle));
+    combo->window_flags |= kWindowHidden;
+    SetFocusToObject(combo);
+    EXPECT_EQ(winsys::QueryFocus(), winsys::Hwnd(form->client_handle));
+    combo->window_flags &= ~kWindowHidden;
+    SetFocusToObject(combo);
+    EXPECT_EQ(winsys::QueryFocus(), winsys::Hwnd(text->client_handle));
+}
+
+TEST_F(FocusTarget, SetFocusToObjectAsksTheHostForItsWindows) {
     // A status window a host registered and an editor control a host holds: the host's
-    // callbacks, and nothing at all without them.
-    WindowRecord* status = GetWindowRecord(kStatusLineObjectId);
-    for (int i = 0; i < 10 && status == nullptr; ++i) {
-        if (WindowRecord* w = Object(kForm, nullptr); w->id == kStatusLineObjectId) status = w;
-    }
+    // callbacks, each its own, and nothing at all without them.
+    WindowRecord* status = StatusWindow();
     ASSERT_NE(status, nullptr);
     status->window_flags |= kWindowHostRegistered;
     WindowRecord* hosted = Object(kTypeEditorControl, form);
@@ -120,22 +170,26 @@
     SetFocusToObject(status);
     EXPECT_EQ(winsys::QueryFocus(), winsys::Hwnd(form->client_handle));
     HostCallbacks host;
-    host.FocusHostedControl = &NoteHostFocus;
-    host.FocusStatusWindow = &NoteHostFocus;
+    host.FocusHostedControl = &NoteHostedControlFocus;
+    host.FocusStatusWindow = &NoteStatusWindowFocus;
     SetHostCallbacks(host);
     SetFocusToObject(hosted);
     SetFocusToObject(status);
-    EXPECT_EQ(g_host_focus, (std::vector<int32_t>{hosted->id, status->id}));
+    EXPECT_EQ(g_host_focus, (std::vector<HostFocusRequest>{{"control", hosted->id},
+                                                           {"status", status->id}}));
     EXPECT_EQ(winsys::QueryFocus(), winsys::Hwnd(form->client_handle));
     // Without the host's flag the status-line object is a window like any other.
     status->window_flags &= ~kWindowHostRegistered;
     SetFocusToObject(status);
     EXPECT_EQ(winsys::QueryFocus(), winsys::Hwnd(status->client_handle));
 
-    // A hidden window is left alone.
+    // A hidden window is left alone: the host is not asked and the focus stays.
     hosted->window_flags |= kWindowHidden;
+    status->window_flags |= kWindowHostRegistered | kWindowHidden;
     SetFocusToObject(hosted);
+    SetFocusToObject(status);
     EXPECT_EQ(g_host_focus.size(), 2u);
+    EXPECT_EQ(winsys::QueryFocus(), winsys::Hwnd(status->client_handle));
 }
 
 }  // namespace
